When a course table has rows but lacks one of the columns the course tree is built from, the read still counts as a success. The names come back empty and neither `error` nor `userError` says why, so the learner gets blank menu entries with no explanation. Report this as a failure whose message names the file, the table and the missing column. In the catalogue it should fail the whole tree, as an unreadable table does. In the learner's file it should affect only the user book. Tables without rows must still read as before.

`UnitIndex::read` treats a read as failed only when `readTable` returns no result. After that it looks up four columns with `fieldIndex`, and by its contract `fieldIndex` returns -1 when there is no such field. Nobody checks that value. The loops then pass it straight to `row.value(...)`, and in Qt an out-of-range position in `QList::value` yields a default-constructed `QVariant`, whose `toString()` is an empty string. A table with the wrong shape therefore produces plausible-looking data made of empty names, and `read` probably goes on to report success.

Suppose the catalogue's `TB_cUnit` has three rows for one book, but its name column is called `Title` instead of `Unit`. Today `unit` is -1, so that book gets three units whose names are all empty, and `tree.error` stays empty. The menus caption entries with `courseMenuCaption`, so the learner sees "1.", "2." and "3." with nothing after the dot. With the check in place, `tree.error` says that table `TB_cUnit` in that file lacks the field `Unit`, and the tree has no books.

The learner's own file has the same gap. If its `TB_jLesson` has two rows for a unit but no `Lesson` column, that unit currently gets two lessons with empty names and `tree.userError` stays empty. Reading that file passes `t.userBook` to `readTable` as a filter on `Book`, and the contract of `readTable` already makes a missing filter field an error. That protects only `Book` in the unit table, though; `Unit` and both lesson columns go unchecked. The catalogue read uses no filter, so there not even `Book` is covered.

I want one small helper, `missingColumn`, that takes the table just read and the columns it must have, and returns either a message or an empty string. The alternative is to test each of the four indices in `UnitIndex::read`, but the book table needs the same check in `readTree`, and five hand-written conditions would drift apart. Filtering out empty names afterwards would be worse: it would hide the damage and could not say which column is at fault. The helper relies on `fieldIndex`, so a column that differs only in case is still accepted.

The message cannot come from `lastError()`, because the query itself succeeded and the database has nothing to report. `UnitIndex` therefore needs its own `error` member, filled from `db.lastError()` when a table cannot be read and from the helper when a column is absent. Both callers of `read` then take the text from one place. For a table that cannot be read, the text stays exactly what the database says today, since it is copied right after the failing call.

In `readTree` the combined condition on `books` and `courseUnits.read` has to be split, since the causes now have different messages. The book table is checked straight after it has been read. The loop over the books probably takes each name from its `Book` column, so a missing column there would give a list of nameless books. All the catalogue failures return early with no books, which is what `CourseTree` promises when the catalogue fails. On the user side only `tree.userError` is set and `userUnits` stays empty, so the user book is listed without units and the course books are unaffected.

A table without rows is deliberately let through. It has no cell that could be misread, so the result is correctly empty whatever columns it has. It also means a learner who has not added anything yet cannot get an error because of an empty table. I expect that `ResultSet` carries its field names even when there are no rows, but with this rule the check does not depend on it.

I write the message in Chinese, because the book names the learner reads are Chinese too; whether the wording matches the messages `SqlDatabase` produces still has to be checked. It names the file through `db.fileName()`, which keeps the promise in `CourseTree` that the error names the file. The three values go into a single `arg` call, so a path that happens to contain something like `%2` is not substituted a second time.

`CourseCatalogReader::read` needs no new logic. It disconnects a database whenever the matching error text is non-empty, so a file with a missing column is also opened afresh on the next build, and a repaired file is picked up. Only the comment there needs to change, because it speaks of a connection that failed, whereas here the connection is sound and the table is wrong.

A test should build a catalogue whose unit table has rows but no `Unit` column, and expect an empty book list and an error containing the file name, `TB_cUnit` and `Unit`. A second should drop `Lesson` from the learner's lesson table and expect `userError` to be set, `error` to be empty, the user book to have no units and the course books to be complete. A third should pin down that a learner's file with the right columns and no rows gives neither error.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <initializer_list>
 #include <optional>
 
 #include <sys/stat.h>
@@ -29,21 +30,48 @@
             LessonDefaults::kUserSentenceBook};
 }
 
+/// The message naming the first of these columns that a table read from db lacks; empty when
+/// it has them all. Without this check the cells of an absent column would read as empty
+/// names. A table without rows has no cell to misread and passes.
+QString missingColumn(const SqlDatabase &db, const QString &table, const ResultSet &rows,
+                      std::initializer_list<QStringView> columns)
+{
+    if (rows.RecordCount() == 0)
+        return {};
+    for (const QStringView column : columns) {
+        if (rows.fieldIndex(column) < 0)
+            return QStringLiteral("数据文件 %1 的表 %2 缺少字段 %3。")
+                .arg(db.fileName(), table, column.toString());
+    }
+    return {};
+}
+
 /// Units by book and lessons by unit name, each in record order, from one read per table.
 /// Units are matched to their lessons by name alone: units of one name share their lessons.
 struct UnitIndex
 {
     QHash<QString, QList<QString>> unitsOfBook;
     QHash<QString, QStringList> lessonsOfUnit;
+    QString error; ///< why read() returned false, naming the file
 
     bool read(SqlDatabase &db, const TableNames &t, const QString &onlyBook = {})
     {
         const auto units = onlyBook.isEmpty() ? db.readTable(t.unit)
                                               : db.readTable(t.unit, QStringLiteral("Book"), onlyBook);
-        if (!units)
+        if (!units) {
+            error = db.lastError();
             return false;
+        }
         const auto lessons = db.readTable(t.lesson);
-        if (!lessons)
+        if (!lessons) {
+            error = db.lastError();
+            return false;
+        }
+        // The queries succeeded, so the database has no message for a column that is absent.
+        error = missingColumn(db, t.unit, *units, {u"Book", u"Unit"});
+        if (error.isEmpty())
+            error = missingColumn(db, t.lesson, *lessons, {u"Unit", u"Lesson"});
+        if (!error.isEmpty())
             return false;
         const int book = units->fieldIndex(u"Book");
         const int unit = units->fieldIndex(u"Unit");
@@ -76,9 +104,16 @@
     const TableNames t = tablesOf(kind);
     CourseTree tree;
     const auto books = menu.readTable(t.book);
+    if (!books) {
+        tree.error = menu.lastError();
+        return tree;
+    }
+    tree.error = missingColumn(menu, t.book, *books, {u"Book"});
+    if (!tree.error.isEmpty())
+        return tree;
     UnitIndex courseUnits;
-    if (!books || !courseUnits.read(menu, t)) {
-        tree.error = menu.lastError();
+    if (!courseUnits.read(menu, t)) {
+        tree.error = courseUnits.error;
         return tree;
     }
     // Read only when the catalogue lists the user book, and at most once.
@@ -98,7 +133,7 @@
                 if (index.read(user, t, t.userBook))
                     userUnits = std::move(index);
                 else
-                    tree.userError = user.lastError();
+                    tree.userError = index.error;
             }
             if (userUnits)
                 book.units = userUnits->unitsOf(book.name);
@@ -137,7 +172,8 @@
     point(m_menu, menuDataFile, password);
     point(m_user, userDataFile, password);
     CourseTree tree = readTree(kind, m_menu.db, m_user.db);
-    // A connection that failed is opened afresh next time, so a repaired file is seen.
+    // A database that failed, or whose table lacked a column, is opened afresh next time,
+    // so a repaired file is seen.
     if (!tree.error.isEmpty())
         m_menu.db.disconnect();
     if (!tree.userError.isEmpty())
